In WireDataMenu, sixteen Data menu items get their Click from the same hand-written lambda, which captures the window and calls that item's member handler. The forwarding code is repeated on every one of those lines and hides what matters: which item runs which handler. Please have that forwarding written once, so that each of these lines reads as a plain pairing of item and handler. Choosing any item must run the same handler as today, the member handlers must keep their names, and the two transit cosmodynes items must go on calling their reports directly.

WireDataMenu assigns a Click to each Data item. Sixteen of those assignments have the same shape: a lambda captures this and calls one member function that takes no arguments and returns nothing. Only the item and the handler differ from line to line. The remaining two, mnuDataTransitCosmodynes and mnuDataTransitCosmodynesAspects, are different in kind, because their lambdas capture nothing and call TransitCosmodynes and TransitCosmodynesWithAspects with UiState(). In the present text that difference is only a few characters inside a column of near-identical lambdas, so it is easy to miss.

Nothing is broken at run time; the cost is in reading and maintenance. Anyone who adds an item has to copy the whole lambda, and anyone who checks the wiring has to read past the capture list and braces on each line to compare two names. Since the repeated part is always the same, it can be stated once, with the item and the handler as its two parameters.

I will put a small local lambda named wire at the top of WireDataMenu. It takes a MenuItem& and a pointer to a TANDRELL member function, and it sets the item's Click to a lambda that calls that member on this window. A local lambda is enough because the function is its only user, and a new private member would need a declaration in the class header for no gain. A macro could build the handler name from the item name, so that each name appears once, but the lines that wire the handlers could then no longer be found by searching for the handlers' full names. I prefer to write both names out.

Another route would be to pass the report functions themselves, so that mnuDataNatalData is paired with DataNatalData and the member handler is bypassed. I am not taking it. The handlers are public members of the window, and the tests for the hidden reports call four of them by name, so they have to stay. Wiring around them would leave two separate paths from an item to its report, and the two could drift apart. The two transit cosmodynes items have no member handler in their wiring today, so they keep their own lambdas, and the comment above the function that explains them stays true.

Lifetime is the point that needs care. The wire lambda is gone when WireDataMenu returns, while each Click lives on in its item. The stored lambda must therefore not refer to wire's parameters. It captures this and handler, both by value, and the this it captures is the window and not the outer lambda object. The item reference is used only during the assignment. The window pointer is the same one the present lambdas hold, so the requirement that the window outlives any use of Click does not change.

Take mnuDataNatalData as an example. Today its Click runs mnuDataNatalData_Click(), which calls DataNatalData(UiState()). With the new lines, handler holds &TANDRELL::mnuDataNatalData_Click, the call (this->*handler)() reaches the same function, and DataNatalData again receives UiState() as it stands at the moment of the click. For mnuGrids the stored pointer is &TANDRELL::mnuGrids_Click, so its Click still runs that handler. The compiler also checks that every handler passed to wire is a TANDRELL member taking no arguments and returning void, though it cannot notice an item paired with the wrong handler.

That last mistake is what a test should pin down. The existing tests call the four hidden handlers directly, which says nothing about the wiring. A useful check would invoke the Click of a few items and compare the resulting page with the one their handler produces, including one hidden item and mnuDataAnalysis. For the hidden items the test should call Click itself, because PerformClick acts only on an item that is enabled and visible. No other code has to change, since Click keeps its type and the handlers keep their signatures.

@@ -16,27 +16,33 @@
 // transit cosmodynes items call their report straight from a lambda that captures nothing, because
 // they use no member of the window.
 void TANDRELL::WireDataMenu() {
-    mnuDataNatalData.Click = [this] { mnuDataNatalData_Click(); };
-    mnuDataNatalAspects.Click = [this] { mnuDataNatalAspects_Click(); };
-    mnuCoLAspects.Click = [this] { mnuCoLAspects_Click(); };
-    mnuDataCosmodynes.Click = [this] { mnuDataCosmodynes_Click(); };
-    mnuDataTransitData.Click = [this] { mnuDataTransitData_Click(); };
-    mnuDataTransitsAspectstoNatal.Click = [this] { mnuDataTransitsAspectstoNatal_Click(); };
-    mnuDataTransitAspectsToTransits.Click = [this] { mnuDataTransitAspectsToTransits_Click(); };
-    mnuDataComposite.Click = [this] { mnuDataComposite_Click(); };
-    mnuDataCompositeDC.Click = [this] { mnuDataCompositeDC_Click(); };
-    mnuDataVZ_DC.Click = [this] { mnuDataVZ_DC_Click(); };
-    mnuDataInterchartAspects.Click = [this] { mnuDataInterchartAspects_Click(); };
+    // Makes the item's Click run the given member handler on this window. The stored lambda holds
+    // copies only, so it outlives this function.
+    const auto wire = [this](MenuItem& item, void (TANDRELL::*handler)()) {
+        item.Click = [this, handler] { (this->*handler)(); };
+    };
+
+    wire(mnuDataNatalData, &TANDRELL::mnuDataNatalData_Click);
+    wire(mnuDataNatalAspects, &TANDRELL::mnuDataNatalAspects_Click);
+    wire(mnuCoLAspects, &TANDRELL::mnuCoLAspects_Click);
+    wire(mnuDataCosmodynes, &TANDRELL::mnuDataCosmodynes_Click);
+    wire(mnuDataTransitData, &TANDRELL::mnuDataTransitData_Click);
+    wire(mnuDataTransitsAspectstoNatal, &TANDRELL::mnuDataTransitsAspectstoNatal_Click);
+    wire(mnuDataTransitAspectsToTransits, &TANDRELL::mnuDataTransitAspectsToTransits_Click);
+    wire(mnuDataComposite, &TANDRELL::mnuDataComposite_Click);
+    wire(mnuDataCompositeDC, &TANDRELL::mnuDataCompositeDC_Click);
+    wire(mnuDataVZ_DC, &TANDRELL::mnuDataVZ_DC_Click);
+    wire(mnuDataInterchartAspects, &TANDRELL::mnuDataInterchartAspects_Click);
     mnuDataTransitCosmodynes.Click = [] { TransitCosmodynes(UiState()); };
     mnuDataTransitCosmodynesAspects.Click = [] { TransitCosmodynesWithAspects(UiState()); };
     // The Magi Society reports and the fit page: their items stay hidden.
-    mnuDataMagiCouple.Click = [this] { mnuDataMagiCouple_Click(); };
-    mnuDataMagiNatal.Click = [this] { mnuDataMagiNatal_Click(); };
-    mnuGrids.Click = [this] { mnuGrids_Click(); };
-    mnuDataNatal7Steps.Click = [this] { mnuDataNatal7Steps_Click(); };
+    wire(mnuDataMagiCouple, &TANDRELL::mnuDataMagiCouple_Click);
+    wire(mnuDataMagiNatal, &TANDRELL::mnuDataMagiNatal_Click);
+    wire(mnuGrids, &TANDRELL::mnuGrids_Click);
+    wire(mnuDataNatal7Steps, &TANDRELL::mnuDataNatal7Steps_Click);
     // Interchart Analysis is not one of the four items the MainMenu constructor hides, so it is
     // the only handler in this group that a user can reach.
-    mnuDataAnalysis.Click = [this] { mnuDataAnalysis_Click(); };
+    wire(mnuDataAnalysis, &TANDRELL::mnuDataAnalysis_Click);
 }
 
 void TANDRELL::mnuDataNatalData_Click() { DataNatalData(UiState()); }
